The knowledge of how each setting class is stored is spread over the settings code. The byte layout of a rectangle or point is written in one helper and decoded in another function, their sizes are stated again as bare numbers, and the "HH:mm" pattern is repeated. Both conversion chains also end in an unnamed branch that treats any remaining class as a time of day. Please bring each class's storage rules together in one place, so that the two directions cannot drift apart. Stored values, defaults and read results must stay exactly as they are.

Every row of the settings table has a Clase, and that class decides which SettingValue field holds the value and in what form. Today these rules have no single home. rectBytes and pointBytes encode the binary classes near the top, bytesDe states their sizes, desde decodes all classes in an if constexpr chain, and hacia encodes them in a second chain.

The cost shows best with Rect. rectBytes writes left, top, left plus width and top plus height into 16 bytes. The matching subtraction stands in desde, far below, and bytesDe repeats the 16 as a literal. A comment above rectBytes has to explain what desde does, because nothing in the code ties the two halves together. Whoever changes one half must remember the other two places.

Hora has a smaller version of the same problem. The pattern "HH:mm" appears three times: twice in desde, once for the stored text and once for the default, and once in hacia. If one of them changed alone, the program would write a text that it can no longer read back as a time, and the reader would quietly give the default instead.

The ends of the two chains are the other weak point. Both finish with a plain else whose code is meant for Hora but does not say so. Suppose someone adds a second class whose type is also QTime, for example one that should keep seconds. It would compile, fall into both else branches, and lose its seconds on every write. I want a forgotten class to stop the build instead.

I therefore plan a class template, Formato, specialised once for each of the seven classes. Each specialisation has sacar, which takes the typed value out of a SettingValue, and poner, which puts one in. Rect and Punto also carry a constant, bytes, with their size. The primary template is only declared, so a row whose class has no specialisation fails to compile as soon as its reader or writer is expanded.

The alternative that the code itself suggests is to keep the chains and turn the last else into a named branch followed by a static_assert. That would catch the forgotten class, but the layout of a rectangle would still be encoded and decoded in separate functions. Grouping by class rather than by direction solves both problems, and it puts the lines that must agree next to each other.

I leave desde and hacia in place as the two function templates that the typed routines call. The macro that generates those routines then needs no change, and neither do the signatures that the header declares. hacia still sets the stored type with guardadoComo and then lets poner fill the field. The mapping from class to stored type therefore keeps its one definition, and I do not repeat it inside Formato.

Hora needs one decision. A text that is not a time must read as the row's default, and that default depends on the row, not on the class. Passing a Descripcion to every sacar would burden six classes with a parameter they ignore. I prefer to keep sacar a pure conversion that may return an invalid QTime, and to let desde apply the fallback for Hora with the same sacar on porDefecto(d).

Take a rectangle as an example. For QRect(10, 20, 300, 200), rectBytes stores the four integers 10, 20, 310 and 220, and desde subtracts to get width 300 and height 200. Under the new code poner writes the same four little-endian integers at offsets 0, 4, 8 and 12, and sacar performs the same subtraction. Settings files that already exist therefore keep their meaning, and newly written ones have the same bytes.

For a time, take a stored "25:00" in a row whose default text is "08:30". Today QTime::fromString gives an invalid time, so desde parses the default and returns half past eight. With the new code sacar returns the same invalid time, desde sees that isValid is false and returns sacar of the default, which is again half past eight. A stored "07:15" is valid and comes back unchanged on both paths.

porDefecto also uses the byte helpers, for the Ventana and Esquina defaults. It will call poner of Rect and of Punto on the value it is building. The type has already been set from the row's class at that point, and poner touches only the binary field, so the default has the same type and the same bytes as before. With that, rectBytes and pointBytes have no remaining user in this code and can go.

bytesDe has to stay, because it answers a question about a class known only at run time, and the reading code probably uses it to reject values that are too short. It can take its numbers from Formato, however, so that 16 and 8 are each written once, beside the layout they describe. Bytes still answers -1, meaning any size. The constant also sizes the buffer that poner fills.

Nothing outside this code should notice the change. The bench programs and the tool go through CrearAjustesPorDefecto, visibles and escribir, and all of these keep their signatures. The overview comment at the top of the file describes the path of a read and of a write. It remains true, but it should mention where the conversions now live, or the next reader will look for them in desde and hacia.

A test should pin down the stored form and not only the round trip, since a round trip would also pass if both directions changed together. It should write QRect(10, 20, 300, 200) and check the 16 raw bytes, do the same for a point and its 8 bytes, and check that a true Booleano is stored as 1. For Hora it should check that an unparsable text gives the row's default. These expectations hold before and after the change, which is exactly what they have to prove.

@@ -3,7 +3,8 @@
  * into the constant array kFilas of row descriptions, and once into reader/writer pairs that index
  * that array by Id. A read goes through leer, which builds the row's default with porDefecto. It
  * then takes either the silent leerPropio path or intentar, which turns a store failure into one
- * told problem and returns the default; desde converts the result to the row's type. A write goes
+ * told problem and returns the default; desde converts the result to the row's type. Formato holds,
+ * for each class, the two conversions that desde and hacia use. A write goes
  * hacia → escribir, which masks integers to the write width, → guardar → clave. Told problems are
  * kept in g_contados, and g_topLeft, set by CrearAjustesPorDefecto, places the window defaults.
  */
@@ -51,30 +52,71 @@
                  qPrintable(motivo));
 }
 
-// Bytes 8 and 12 hold left+width and top+height, not QRect::right()/bottom(), and desde<Rect>
-// subtracts them back. For example, QRect(10,20,300,200) is stored as 10,20,310,220 and reads back
-// as 300×200.
-QByteArray rectBytes(const QRect& r) {
-    QByteArray b(16, '\0');
-    Binary::putI32(b.data(), r.left());
-    Binary::putI32(b.data() + 4, r.top());
-    Binary::putI32(b.data() + 8, r.left() + r.width());
-    Binary::putI32(b.data() + 12, r.top() + r.height());
-    return b;
-}
-QByteArray pointBytes(const QPoint& p) {
-    QByteArray b(8, '\0');
-    Binary::putI32(b.data(), p.x());
-    Binary::putI32(b.data() + 4, p.y());
-    return b;
-}
-
 // The rows in the order of TablaAjustes.def.
 constexpr Descripcion kFilas[] = {
 #define AJUSTE(nombre, lector, clase, defecto, rango, ancho, opciones)                                       \
     {#nombre, Clase::clase, defecto, rango, ancho, opciones},
 #include "settings/TablaAjustes.def"
 #undef AJUSTE
+};
+
+// How a SettingValue holds a value of each class: `sacar` takes the typed value out, `poner` puts
+// one in (the type is set by the caller). `bytes` is the size of a class stored in a fixed number
+// of bytes. A row whose class has no Formato does not compile.
+template <Clase C> struct Formato;
+
+template <> struct Formato<Clase::Texto> {
+    static QString sacar(const SettingValue& v) { return v.text; }
+    static void poner(SettingValue& v, const QString& x) { v.text = x; }
+};
+template <> struct Formato<Clase::Entero> {
+    static qint32 sacar(const SettingValue& v) { return v.integer; }
+    static void poner(SettingValue& v, qint32 x) { v.integer = x; }
+};
+template <> struct Formato<Clase::Booleano> {
+    static bool sacar(const SettingValue& v) { return v.integer != 0; }
+    static void poner(SettingValue& v, bool x) { v.integer = x ? 1 : 0; }
+};
+// Bytes 8 and 12 hold left+width and top+height, not QRect::right()/bottom(), and sacar subtracts
+// them back. For example, QRect(10,20,300,200) is stored as 10,20,310,220 and reads back as
+// 300×200.
+template <> struct Formato<Clase::Rect> {
+    static constexpr int bytes = 16;
+    static QRect sacar(const SettingValue& v) {
+        const char* b = v.binary.constData();
+        const int l = Binary::getI32(b), t = Binary::getI32(b + 4);
+        return QRect(l, t, Binary::getI32(b + 8) - l, Binary::getI32(b + 12) - t);
+    }
+    static void poner(SettingValue& v, const QRect& x) {
+        v.binary = QByteArray(bytes, '\0');
+        char* b = v.binary.data();
+        Binary::putI32(b, x.left());
+        Binary::putI32(b + 4, x.top());
+        Binary::putI32(b + 8, x.left() + x.width());
+        Binary::putI32(b + 12, x.top() + x.height());
+    }
+};
+template <> struct Formato<Clase::Punto> {
+    static constexpr int bytes = 8;
+    static QPoint sacar(const SettingValue& v) {
+        const char* b = v.binary.constData();
+        return QPoint(Binary::getI32(b), Binary::getI32(b + 4));
+    }
+    static void poner(SettingValue& v, const QPoint& x) {
+        v.binary = QByteArray(bytes, '\0');
+        Binary::putI32(v.binary.data(), x.x());
+        Binary::putI32(v.binary.data() + 4, x.y());
+    }
+};
+template <> struct Formato<Clase::Bytes> {
+    static QByteArray sacar(const SettingValue& v) { return v.binary; }
+    static void poner(SettingValue& v, const QByteArray& x) { v.binary = x; }
+};
+// sacar gives an invalid QTime for a text that is not a time; desde then takes the row's default.
+template <> struct Formato<Clase::Hora> {
+    static QString patron() { return QStringLiteral("HH:mm"); }
+    static QTime sacar(const SettingValue& v) { return QTime::fromString(v.text, patron()); }
+    static void poner(SettingValue& v, const QTime& x) { v.text = x.toString(patron()); }
 };
 
 // Booleano is stored as an integer and Hora as a string (through tipoDe); Rect, Punto and Bytes
@@ -94,7 +136,9 @@
 
 // The size a binary value must have; -1: any.
 constexpr int bytesDe(Clase c) {
-    return c == Clase::Rect ? 16 : c == Clase::Punto ? 8 : -1;
+    return c == Clase::Rect    ? Formato<Clase::Rect>::bytes
+           : c == Clase::Punto ? Formato<Clase::Punto>::bytes
+                               : -1;
 }
 
 // The stored type comes from the row's class, not from the default's form, so a Vacio default is a
@@ -115,10 +159,10 @@
         v.text = ObtenerDirPrograma() + QString::fromLatin1(f.texto);
         break;
     case Defecto::Forma::Ventana:
-        v.binary = rectBytes(QRect(g_topLeft, QSize(f.ancho, f.alto)));
+        Formato<Clase::Rect>::poner(v, QRect(g_topLeft, QSize(f.ancho, f.alto)));
         break;
     case Defecto::Forma::Esquina:
-        v.binary = pointBytes(g_topLeft);
+        Formato<Clase::Punto>::poner(v, g_topLeft);
         break;
     case Defecto::Forma::Vacio:
         break;
@@ -214,46 +258,20 @@
     return v;
 }
 
-// The typed value of a stored one, and back.
+// The typed value of a stored one, and back, as the class's Formato lays it out.
 template <Clase C> typename TipoDe<C>::T desde(const SettingValue& v, const Descripcion& d) {
-    if constexpr (C == Clase::Texto) {
-        return v.text;
-    } else if constexpr (C == Clase::Entero) {
-        return v.integer;
-    } else if constexpr (C == Clase::Booleano) {
-        return v.integer != 0;
-    } else if constexpr (C == Clase::Rect) {
-        const char* b = v.binary.constData();
-        const int l = Binary::getI32(b), t = Binary::getI32(b + 4);
-        return QRect(l, t, Binary::getI32(b + 8) - l, Binary::getI32(b + 12) - t);
-    } else if constexpr (C == Clase::Punto) {
-        return QPoint(Binary::getI32(v.binary.constData()), Binary::getI32(v.binary.constData() + 4));
-    } else if constexpr (C == Clase::Bytes) {
-        return v.binary;
-    } else {
-        const QTime t = QTime::fromString(v.text, QStringLiteral("HH:mm"));
+    typename TipoDe<C>::T x = Formato<C>::sacar(v);
+    if constexpr (C == Clase::Hora) {
         // A text that is not a valid "HH:mm" time, such as "25:00", reads as the row's default
         // parsed the same way.
-        return t.isValid() ? t : QTime::fromString(porDefecto(d).text, QStringLiteral("HH:mm"));
-    }
+        if (!x.isValid()) return Formato<C>::sacar(porDefecto(d));
+    }
+    return x;
 }
 template <Clase C> SettingValue hacia(const typename TipoDe<C>::T& x) {
     SettingValue v;
     v.type = guardadoComo(C);
-    if constexpr (C == Clase::Texto)
-        v.text = x;
-    else if constexpr (C == Clase::Entero)
-        v.integer = x;
-    else if constexpr (C == Clase::Booleano)
-        v.integer = x ? 1 : 0;
-    else if constexpr (C == Clase::Rect)
-        v.binary = rectBytes(x);
-    else if constexpr (C == Clase::Punto)
-        v.binary = pointBytes(x);
-    else if constexpr (C == Clase::Bytes)
-        v.binary = x;
-    else
-        v.text = x.toString(QStringLiteral("HH:mm"));
+    Formato<C>::poner(v, x);
     return v;
 }
 } // namespace
